A name in a table can still break its row. Tabs, "\n" and "\r" in a name are escaped, but the Unicode line ends U+0085, U+2028 and U+2029 are written as they stand. A reader that splits text by Unicode rules, as Python's str.splitlines() does, then sees two rows where there is one. Names come from outside, file names among them, so the tables should hold up here too. Please have these three characters written in the existing "\xHH" form, byte by byte. Other letters and blanks of any script should stay readable.

The comment above appendField states the rule: what ends a field or a row is escaped, along with what is no text, and the rest stays readable. Among line ends, the code applies that rule to those of ASCII only. It gives '\t', '\n', '\r' and the backslash their short escapes, and it sends codes below 0x20, 0x7F, the quotation mark and bytes that begin no UTF-8 character through appendHexadecimal. Any other character is copied whole by the last branch.

Unicode has three more line ends: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Each is a valid character, so length is 2 or 3, and its first byte is far above 0x20. None of the present conditions holds, and the character reaches the table unchanged. A reader that splits on "\n" alone does not notice, but Python's str.splitlines() ends a line at each of the three. The row then falls apart in the middle of a name, and the cells after it land in a row of their own.

Take a name made of "a", U+2028 and "b". Today the field holds the same five bytes, 61 E2 80 A8 62, and splitlines() makes two lines of it. With the change the field is the text a\xE2\x80\xA8b, which is plain ASCII and stays on one line. A name with U+0085 between the same letters becomes a\xC2\x85b. A lone byte 85, which is no UTF-8, already comes out as \x85 because length is 0, and it continues to do so.

I considered writing these characters as \u2028 and the like, which would be shorter. That would add another kind of escape to the tables, and a reader that undoes "\xHH" today would have to learn it. Replacing the character with a blank or a question mark would lose information, and two different names could then look the same. With the bytes in hexadecimal, undoing the escapes gives back the exact name, and since a backslash in a name is itself doubled, an escape cannot be confused with literal text.

appendHexadecimal takes a single char, which is enough while everything it escapes is one byte long. Escaping only the first byte of U+2028 would be wrong, because name.remove_prefix skips the whole character and the other two bytes would be lost. So I let the helper take a std::string_view and write every byte in it. In appendField I name the piece being handled once, as taken: the whole character, or one byte where length is 0. The test, both ways of writing and the step forward then all use the same piece, so they cannot disagree about its length.

For the test itself I compare taken with the three byte sequences instead of decoding a code point. There are only three characters, and their encodings are unique, since overlong forms are not accepted as characters and are escaped byte by byte anyway. Comparing the complete character also keeps its neighbours safe: U+2026, the ellipsis, shares the bytes E2 80 with U+2028 but ends in A6, so it is still copied as it is. Accented letters that begin with C2 or C3 are not affected either.

What callers notice is limited to names that contain one of these characters. The ranking table passes file and chain names through appendField, and the residue table and the matrix files use it for names as well, so all of them gain the same protection without being touched. JSON and Newick output go through appendUtf8 and keep their present text. Anything that looks up a table's name against a raw file name has to undo the escapes first, but that is already so for tabs and backslashes.

A test should pin down the exact field for each of the three characters, at the start, in the middle and at the end of a name, because the last case shows that the step forward stops at the right place. It should also check that U+2026 and an accented letter come through unchanged, that a truncated E2 80 is still written as \xE2\x80, and that the quotation mark and byte 7F still give \x22 and \x7F now that the helper takes a view.

@@ -1,4 +1,5 @@
-// No locale has a say in a number, and no name can end its field.
+// No locale has a say in a number, and no name can end its field, nor its row where a reader knows
+// the line ends of Unicode.
 //
 // Numbers are the shortest that read back as the same double: nobody has to choose a precision, and
 // what a table shows can be computed with.
@@ -13,13 +14,22 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// "\xHH", as Python, C and most languages read it.
-void appendHexadecimal(std::string& text, char c) {
+// The line ends beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).  Python's str.splitlines(), for one, ends a line at each of them.
+// REQUIRES: one whole character, or a byte that is none.
+bool isUnicodeLineEnd(std::string_view character) {
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// "\xHH" for each of the bytes, as Python, C and most languages read it.
+void appendHexadecimal(std::string& text, std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const auto code = static_cast<unsigned char>(c);
-    text += "\\x";
-    text += kDigits[code >> 4U];
-    text += kDigits[code & 0xFU];
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[code >> 4U];
+        text += kDigits[code & 0xFU];
+    }
 }
 
 }  // namespace
@@ -58,21 +68,25 @@
 }
 
 // What is escaped is what ends a field or a row, what a terminal may obey, and what is no text; all
-// else, blanks and letters of any script, stays readable.
+// else, blanks and letters of any script, stays readable.  A line end of Unicode is escaped byte by
+// byte, so that whoever undoes "\xHH" has the name again and needs no other rule.
 void appendField(std::string& text, std::string_view name) {
     while (!name.empty()) {
         const std::size_t length = utf8Length(name);
-        const char c = name.front();
+        // A whole character, or one byte that begins none.
+        const std::string_view taken = name.substr(0, length == 0 ? 1 : length);
+        const char c = taken.front();
         const auto code = static_cast<unsigned char>(c);
         if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
             text += '\\';
             text += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
-        } else if (length == 0 || code < 0x20 || code == 0x7F || c == '"') {
-            appendHexadecimal(text, c);
+        } else if (length == 0 || code < 0x20 || code == 0x7F || c == '"' ||
+                   isUnicodeLineEnd(taken)) {
+            appendHexadecimal(text, taken);
         } else {
-            text += name.substr(0, length);
+            text += taken;
         }
-        name.remove_prefix(length == 0 ? 1 : length);
+        name.remove_prefix(taken.size());
     }
 }
 
